When a long text grows past what Spill holds in memory and a piece cannot be encrypted, storing it fails with "cannot read back what was kept in a temporary file". That message is false, since nothing was being read, and the command ends over text that could simply have stayed in memory, as it does when the file cannot be written. A failure to encrypt, or to set up encryption, should be handled the same way: the text stays in memory, and no OpenSSL errors from the attempt are left in the thread's queue. Failing to decrypt on reading must still throw kIo.

The rule for storing is already in the comment at the top: when the file cannot be made or a write fails, hasNoFile_ stops further tries, and the header says that the text then stays in memory. File::write follows this for pwrite, because it returns false when a call stores nothing or fails. It does not follow it for the cipher. Its first statement calls crypt, and crypt calls failToRead when EVP_CipherInit_ex2 or EVP_CipherUpdate does not return 1. So a failure to encrypt leaves write as an exception instead of as false.

That is wrong in two ways. The message is about reading back, although the piece was never stored. The exception also skips the fallback: the caller of write never gets the false that would make it keep the plain piece. The piece has probably been moved out of last_ by then, so a caller that caught the Failure would find the Spill one piece short. The cause is that crypt serves both directions but decides on the failure for both, and its decision suits only reading.

File::make has a related gap. It checks the file, the cipher and the random key, but not context_, which comes from EVP_CIPHER_CTX_new and is null when that allocation fails. A File with a null context_ counts as good, and the null pointer then goes to EVP_CipherInit_ex2, which needs a real context. With context_ in the isGood condition, make returns null in this case as it does for a missing cipher, and the text stays in memory.

For crypt I let the result say whether it worked: it returns an std::optional<std::string>, and each caller decides. write returns false on an empty optional, and read calls failToRead, so reading keeps its exception and its text. The alternative is to catch Failure around crypt inside write. That would use an exception for an expected outcome and would still build a message about reading that nobody should see. A plain empty string as the failure value would also work for full pieces, but an empty string already marks a piece that is in the file, and I do not want to give it a second meaning.

Once these failures are absorbed, what OpenSSL recorded about them must not outlive them. Its error queue belongs to the thread, and later OpenSSL code in the program could take an old entry for its own. ossl::QuietErrors exists for this purpose, so I hold one in make and one in write. This also covers a failed EVP_CIPHER_fetch or RAND_priv_bytes, which make turns into null today while the entries stay in the queue. In make the guard has to come before make_unique, because the fetch happens in the member initializers of File. I leave read without a guard, since its failure is reported and not swallowed.

Take the first piece that goes to the file, index 32, as kPiecesInMemory is 32. Its counter starts at block 32 × 4096 = 131072, and its place in the file is 2097152. If EVP_CipherInit_ex2 returns 0 for it, the present code throws kIo with the sentence about reading back. With the new code crypt returns std::nullopt, and write returns false before any pwrite, so nothing reaches the file. When both cipher calls return 1, the same bytes go to the same offset as now, because the counter, the key and placeOf are untouched.

The same failure on the way back has a different answer. If piece 32 is in the file and pread delivers all of it, but the cipher then fails, there is no other copy to fall back on. read therefore still ends in failToRead with kIo. Running out of memory while the encrypted copy is allocated is also a different matter: std::bad_alloc passes through write as before.

A test should make the fetch fail, for example through OpenSSL's default properties, add more than 32 pieces, and check that the whole text reads back and that ERR_peek_error() returns 0 afterwards. A failure in the middle, after some pieces are already encrypted, needs a way to make EVP_CipherInit_ex2 fail on demand. The os functions can be made to fail in tests, but they do not cover OpenSSL, so that case probably needs a wrapper at link time. It should check that pieces from the file and pieces from memory come back in order.

@@ -2,8 +2,8 @@
  * Stores a long text as pieces of kPiece bytes. add fills last_ and passes each full piece to
  * keep, which holds the first kPiecesInMemory pieces in pieces_ and writes later ones, encrypted,
  * into an unnamed temporary file at index times kPiece, leaving an empty string as their mark.
- * When the file cannot be made or a write fails, hasNoFile_ stops further tries. Reader walks the
- * pieces through pieceAt, with last_ after the stored ones.
+ * When the file cannot be made, or a piece cannot be encrypted or written, hasNoFile_ stops
+ * further tries. Reader walks the pieces through pieceAt, with last_ after the stored ones.
  */
 #include "lib/base/spill.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -53,11 +54,13 @@
 public:
     // None where there can be none.
     static std::unique_ptr<File> make() {
+        // Before the File, whose members already ask OpenSSL for the cipher and the context.
+        const ossl::QuietErrors quietErrors;
         auto made = std::make_unique<File>();
         made->file_ = openUnnamed();
-        // Null when the file, the cipher or the random key is missing; keep then leaves pieces in
-        // memory.
-        const bool isGood = made->file_ && made->cipher_ != nullptr &&
+        // Null when the file, the cipher, its context or the random key is missing; keep then
+        // leaves pieces in memory.
+        const bool isGood = made->file_ && made->cipher_ != nullptr && made->context_ != nullptr &&
                             RAND_priv_bytes(made->key_.data(), static_cast<int>(kCipherKey)) == 1;
         return isGood ? std::move(made) : nullptr;
     }
@@ -67,14 +70,19 @@
     File& operator=(const File&) = delete;
     ~File() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
-    // False when the file cannot have it.
+    // False when the piece cannot be encrypted or the file cannot have it.
     bool write(std::size_t index, const std::string& piece) {
-        const std::string encrypted = crypt(index, piece);
+        // The caller goes on without the file, so nobody would ask for OpenSSL's errors.
+        const ossl::QuietErrors quietErrors;
+        const std::optional<std::string> encrypted = crypt(index, piece);
+        if (!encrypted) {
+            return false;
+        }
         const os::QuietWrites quiet;
         std::size_t done = 0;
-        while (done < encrypted.size()) {
-            const ssize_t stored = os::pwrite(file_.get(), encrypted.data() + done,
-                                              encrypted.size() - done, placeOf(index, done));
+        while (done < encrypted->size()) {
+            const ssize_t stored = os::pwrite(file_.get(), encrypted->data() + done,
+                                              encrypted->size() - done, placeOf(index, done));
             // A short write is continued at the next offset; an error or nothing written gives up
             // the whole piece.
             if (stored <= 0) {
@@ -97,7 +105,12 @@
             }
             done += static_cast<std::size_t>(got);
         }
-        return crypt(index, encrypted);
+        std::optional<std::string> piece = crypt(index, encrypted);
+        // There is no other copy of the piece to fall back on.
+        if (!piece) {
+            failToRead();
+        }
+        return *std::move(piece);
     }
 
 private:
@@ -105,8 +118,8 @@
         return static_cast<off_t>(index * kPiece + done);
     }
 
-    // Both ways.
-    std::string crypt(std::size_t index, const std::string& text) {
+    // Both ways. Nothing when the cipher fails: what that means depends on the way.
+    std::optional<std::string> crypt(std::size_t index, const std::string& text) {
         std::array<unsigned char, kCipherBlock> counter{};
         // CTR mode is symmetric, so this serves both ways. A piece spans kPiece / 16 = 4096
         // blocks, so starting piece index at block index × 4096 keeps the counters of different
@@ -119,7 +132,7 @@
         std::string made(text.size(), '\0');
         int size = 0;
         // The context is set up again for each piece, so pieces can be read in any order; any
-        // failure throws kIo.
+        // failure is left to the caller.
         const bool done =
             EVP_CipherInit_ex2(context_.get(), cipher_.get(), key_.data(), counter.data(), 1,
                                nullptr) == 1 &&
@@ -127,7 +140,7 @@
                              reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<int>(text.size())) == 1;
         if (!done) {
-            failToRead();
+            return std::nullopt;
         }
         return made;
     }
